The chunk index tests mostly let the program's own reader confirm what its writer wrote. If both sides changed the stored form alike, for example the byte order of a chunk's digest, the round trip would still pass, yet indexes already published would become useless. Please have the tests check a written index's fields directly at their documented offsets, independently of the reader. Digest widths 4 to 8 are all valid, but 4, 5 and 7 have no round trip today, so cover every valid width. The writer should also be shown to refuse widths 3 and 9, just outside that range.

The round trip test writes an index with WriteChunkIndex, reads it with ParseChunkIndex and compares the two structures. That proves the two functions agree with each other, but not that they agree with the format. The format matters on its own, because the publishing tool writes an index and a game starter of possibly another version reads it. A mistake made on both sides cancels out in a round trip and only shows when old and new programs meet.

A chunk digest shows this well. Take a truncated digest of 0x060504030201, which the format stores low byte first as 01 02 03 04 05 06. If the writer and the reader both switched to high byte first, the stored bytes would be 06 05 04 03 02 01, the reader would still return 0x060504030201, and the present comparison would pass. Reading those same bytes low byte first in the test gives 0x010203040506, which does not match the digest from ChunksOf, so the new check fails as it should.

So I want a test that decodes the bytes itself. PutNumber already writes little-endian numbers into a string, and a small GetNumber beside it is the natural counterpart. It has to go through uint8_t before it widens each byte, because char may be signed and a byte such as 0xff would otherwise fill the upper bits of the result. The other option is a stored sample index compared byte for byte, but a mismatch there says little about which field moved, and the sample would be opaque to anyone reading the test.

The new Layout test takes the expected values from where they originate: the default parameters, the file's size, Sha256Of and the chunks from ChunksOf. The offsets are literal numbers on purpose, since using kChunkIndexHeaderBytes would let the test follow a change of that constant without complaint. It checks every entry rather than the first, so a wrong stride between entries is caught too, and it ends with the ChunkDigest over everything before the last 8 bytes. The total size is an ASSERT_EQ, because the later reads index into the string and must not run past its end when the size is already wrong.

The second gap is the digest width. The format allows 4 to 8 bytes, and the lines that widen the digest only try 8. A width of 5 or 7 is where an implementation that copies digests as whole machine words would go wrong, and 4 is the lower bound. I replace the single case with a loop over all five widths, which keeps the check for 8. At each width I also compare the written size with ChunkIndexBytes and with the plain formula: 100 chunks at width 5 take 66 + 7 * 100 + 8 = 774 bytes, while at width 8 they take 1074.

To make this loop short, IndexOf gets a second parameter for the width, with kChunkDigestBytes as its default. ChunkIndexOf has the same default for that argument, so calls that pass only the bytes build the same index as before. Each pass cuts and hashes the file again, which is a little wasteful, but for a few MiB I prefer that to another helper.

On the refusing side, the writer is tried with a width of 2, which is not next to the valid range. A bound written as "less than 3" would pass that check, so I add 3, and 9 for the upper end. There is a trap here: the index holds digests of the default 6 bytes, which do not fit into 3, so the writer could probably throw for the digests instead of the width. I therefore set all digests to 0 first. They then fit any width, and the width is the only thing left to refuse.

The writer's contract is to raise EInvalidOperation for whatever the reader would refuse, so these expectations should hold with the program as it stands. The existing checks for the file size and for width 2 stay ahead of the new ones and see the index with its real digests.

@@ -17,14 +17,21 @@
 constexpr uint64_t kNoCap = kMaxChunkIndexBytes;
 
 // An index of the given bytes under the default rule, with their true length and SHA-256.
-TChunkIndex IndexOf(const std::string& bytes) {
-  return ChunkIndexOf(ChunksOf(bytes), kDefaultChunkParameters, bytes.size(), Sha256Of(bytes));
+TChunkIndex IndexOf(const std::string& bytes, unsigned digest_bytes = kChunkDigestBytes) {
+  return ChunkIndexOf(ChunksOf(bytes), kDefaultChunkParameters, bytes.size(), Sha256Of(bytes), digest_bytes);
 }
 
 // Writes value little-endian into size bytes from at, low byte first: 0x0102 with size 2 becomes
 // 02 01. It only overwrites, so the string must already reach at + size.
 void PutNumber(std::string& bytes, size_t at, uint64_t value, unsigned size) {
   for (unsigned i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads size bytes from at as PutNumber writes them: 02 01 with size 2 becomes 0x0102.
+uint64_t GetNumber(const std::string& bytes, size_t at, unsigned size) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
 }
 
 // The index with its check made again after a change, as a writer of other
@@ -64,9 +71,38 @@
 
   TChunkIndex empty = IndexOf("");
   EXPECT_EQ(ParseChunkIndex(WriteChunkIndex(empty), kNoCap), empty);
-  // The last argument widens each entry's digest to all 8 bytes of the chunk digest.
-  TChunkIndex wide = ChunkIndexOf(ChunksOf(file), kDefaultChunkParameters, file.size(), Sha256Of(file), 8);
-  EXPECT_EQ(ParseChunkIndex(WriteChunkIndex(wide), kNoCap), wide);
+  // Every digest width the format allows; 8 keeps the whole chunk digest.
+  for (unsigned width = 4; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const TChunkIndex sized = IndexOf(file, width);
+    const std::string written = WriteChunkIndex(sized);
+    EXPECT_EQ(written.size(), ChunkIndexBytes(sized.chunks.size(), width));
+    EXPECT_EQ(written.size(), 66 + (2 + width) * sized.chunks.size() + 8);
+    EXPECT_EQ(ParseChunkIndex(written, kNoCap), sized);
+  }
+}
+
+// Each field at its offset in the format, read without the program's reader: a change made alike
+// in the writer and the reader passes RoundTrip, but not this.
+TEST(ChunkIndex, Layout) {
+  const std::string file = RandomBytes(100000, 13);
+  const auto chunks = ChunksOf(file);
+  const TSha256Digest sha256 = Sha256Of(file);
+  const std::string bytes = WriteChunkIndex(IndexOf(file));
+  ASSERT_EQ(bytes.size(), 66 + 8 * chunks.size() + 8);
+  EXPECT_EQ(GetNumber(bytes, 9, 1), kChunkDigestBytes);
+  EXPECT_EQ(GetNumber(bytes, 10, 4), kDefaultChunkParameters.min_size);
+  EXPECT_EQ(GetNumber(bytes, 14, 4), kDefaultChunkParameters.average_size);
+  EXPECT_EQ(GetNumber(bytes, 18, 4), kDefaultChunkParameters.max_size);
+  EXPECT_EQ(GetNumber(bytes, 22, 8), file.size());
+  EXPECT_EQ(bytes.substr(30, 32), std::string(sha256.begin(), sha256.end()));
+  EXPECT_EQ(GetNumber(bytes, 62, 4), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetNumber(bytes, 66 + 8 * i, 2), chunks[i].length - 1);
+    EXPECT_EQ(GetNumber(bytes, 66 + 8 * i + 2, 6), TruncatedChunkDigest(chunks[i].digest, 6));
+  }
+  EXPECT_EQ(GetNumber(bytes, bytes.size() - 8, 8), ChunkDigest(bytes.data(), bytes.size() - 8));
 }
 
 TEST(ChunkIndex, Refusals) {
@@ -141,6 +177,13 @@
   index.file_size -= 1;
   index.digest_bytes = 2;
   EXPECT_THROW(WriteChunkIndex(index), EInvalidOperation);
+  // The widths next to the allowed 4 to 8, with digests that fit any width, so only the width is wrong.
+  for (TChunkIndexEntry& chunk : index.chunks) chunk.digest = 0;
+  for (const unsigned width : {3u, 9u}) {
+    SCOPED_TRACE(width);
+    index.digest_bytes = width;
+    EXPECT_THROW(WriteChunkIndex(index), EInvalidOperation);
+  }
 }
 
 }  // namespace
